Sharpen the damaged-input checks for the page link rewrite and the system block, and make their failures say what went wrong. The damaged-page loop compares only buffer sizes, so a rewrite that skips the intact record before the damage, or writes beyond it, can pass. Byte mismatches in long pages do not name the offset, and failures in the open-page test do not name the rewrite being tried. The older panel's block is dereferenced without checking that it parsed, and blocks too short for their firmware version should be shown to be refused. Program behaviour stays as it is.

The weakest check here is the loop in DamagedBuffersEndTheWalk. It calls RewritePageLinks on each damaged page and then compares only p.size() with c.page.size(). The function works on bytes in place, so the size would probably stay equal even if the walk went badly wrong. The comment beside the call promises that nothing is written past a record, but the loop does not verify that. Only pastEnd gets a full comparison, in a separate block after the loop.

The zero length page shows the gap. It holds an intact 24-byte numeric display followed by six bytes whose length field is 0, so it is 30 bytes long. If the walk gave up before touching the first record, the size would still be 30 and the present loop would pass. The right result is that byte 19 becomes 9 and byte 20 becomes 1, because the record before the damage is valid, while everything from byte 24 on stays as it was. With the whole buffer compared, that fault fails with the text "byte 19 is 238, expected 9", 238 being the 0xEE filler.

Each damaged page therefore needs its own exact expectation. All of them follow one rule: the intact record in front of the damage, if there is one, gets the new station and link, and the rest is unchanged. A single flag per case, firstRewritten, expresses this, and the loop builds the expected buffer from the input page. I prefer that to writing out whole expected buffers, which would hide the two bytes that matter among filler. The separate pastEnd comparison then becomes the same check as its case in the loop, so it can be folded in without losing anything.

Two boundaries are also worth pinning down. The rewrite's contract says that a length below 4 ends the walk, yet the only short length tried is 0. A length of 3 needs some care, because a walk that wrongly accepts it must land on something recognisable, or the test proves nothing. The page jump tag 1000 is 0x03E8, so the bytes 0, 2, 0 followed by a page jump read as a record of length 3 whose successor is exactly that page jump. A lax walk would then rewrite the jump's station at byte 36, and the check would report "byte 36 is 9, expected 238".

The other boundary is the end of the buffer. The present case claims a length of 200 in a 24-byte page, which even a bounds check that is off by one would catch. A second record that claims 25 bytes when only 24 remain tests the limit itself. Placing it after an intact record also shows that the walk does its work up to the damage and stops there.

Comparing whole pages raises the question of what a failure prints. GoogleTest shows only the first 32 elements of a container. In the test that covers each record kind, the page jump starts at byte 100, so a wrong station at byte 109 would leave two printed prefixes that look the same. A small SameBytes helper that returns an AssertionResult solves this by giving the first differing offset and both values as numbers, or both sizes when the lengths differ. I use it for both stored-page comparisons. A byte-by-byte EXPECT_EQ loop would also name offsets, but one early slip could flood the output with failures.

The open-page test has a similar problem one level up. It runs three rewrites in a loop with no trace, and the expected values do not tell them apart: station 9 is expected in two of the cases and link 1 in two of them. Giving each case a name and a SCOPED_TRACE, as the stored-page loops already do, settles which rewrite was running. The notes about what stays unchanged can move from comments into those names, so that they reach the failure output.

In the system block test, the older panel's block goes through *ParseSystemBlock(shortBlock, 99) directly. ParseSystemBlock returns an optional, and dereferencing an empty one is undefined behaviour, so a parser regression could crash the run or compare garbage instead of failing cleanly. Holding the result and asserting it first gives an ordinary failure at the right line.

That empty result is also a promised outcome: ParseSystemBlock returns nothing when the block is shorter than its version's size, which is 88 bytes below firmware 100 and 130 from 100 on. A new test builds a block for firmware 99 and another for 100, checks that each parses at full size, then drops one byte and expects a refusal at 87 and 129 bytes. It also reads an 88-byte block as firmware 100, the mix-up that would otherwise run into the link fields. Taking the sizes from SystemBlockSize keeps the numbers out of the test.

All of these expectations follow from the documented contracts of RewritePageLinks and ParseSystemBlock, so they should hold with the program as it stands. No new include is needed, since GoogleTest provides the assertion result type and the remaining calls are already in use. Each existing check either stays or is covered by a stricter one, and nothing outside the tests is affected.

@@ -47,6 +47,19 @@
     ComSetItems nineSix = shown;
     nineSix.baud = 1;
     EXPECT_EQ(PackComSetByte(nineSix, shown, odd), 0x0F);
+}
+
+// Whether two buffers are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record of `len` bytes with the tag, its length and a filler.
@@ -95,7 +108,7 @@
         set(24, {{19, 20}, {28, 29}, {37, 38}});
         set(68, {{9, 10}, {18, 19}, {27, 28}});
         set(100, {{9, 10}});
-        EXPECT_EQ(p, expected);
+        EXPECT_TRUE(SameBytes(p, expected));
     }
 }
 
@@ -105,41 +118,57 @@
     struct Case {
         const char* name;
         Bytes page;
+        bool firstRewritten; // an intact numeric display stands before the damage
     };
     Bytes zeroLength;
     AddRecord(zeroLength, 2, 24);
     zeroLength.insert(zeroLength.end(), {0, 2, 0, 0, 0xEE, 0xEE});
+    // The page jump's tag 0x03E8 opens with the low length byte of the record before it.
+    Bytes lengthThree;
+    AddRecord(lengthThree, 2, 24);
+    lengthThree.insert(lengthThree.end(), {0, 2, 0});
+    AddRecord(lengthThree, 1000, 16);
     Bytes pastEnd;
     AddRecord(pastEnd, 2, 24);
     PutU16be(pastEnd, 2, 200);
-    const std::vector<Case> cases = {
-        {"zero length", zeroLength},
-        {"record past the buffer", pastEnd},
-        {"three bytes", Bytes{0, 2, 0}},
+    Bytes onePastEnd;
+    AddRecord(onePastEnd, 2, 24);
+    AddRecord(onePastEnd, 2, 24);
+    PutU16be(onePastEnd, 26, 25);
+    const std::vector<Case> cases = {
+        {"zero length", zeroLength, true},
+        {"length of three", lengthThree, true},
+        {"record past the buffer", pastEnd, false},
+        {"second record one byte past the buffer", onePastEnd, true},
+        {"three bytes", Bytes{0, 2, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes expected = c.page;
+        if (c.firstRewritten) {
+            expected[19] = 9;
+            expected[20] = 1;
+        }
         Bytes p = c.page;
-        RewritePageLinks(p, rw); // must return, and write nothing past a record
-        EXPECT_EQ(p.size(), c.page.size());
-    }
-    Bytes p = pastEnd;
-    RewritePageLinks(p, rw);
-    EXPECT_EQ(p, pastEnd);
+        RewritePageLinks(p, rw); // must return, and write nothing from the damage on
+        EXPECT_TRUE(SameBytes(p, expected));
+    }
 }
 
 TEST(LivePageLinkRewrite, ReachesEveryReferenceOfTheOpenPage)
 {
     struct Case {
+        const char* name;
         LinkRewrite rw;
         std::uint8_t station, link; // what every reference holds afterwards
     };
     const std::vector<Case> cases = {
-        {{true, 1, true, 9}, 9, 1},
-        {{false, 1, true, 9}, 9, 0}, // station only: links stay
-        {{true, 1, false, 9}, 3, 1}, // link only: stations stay
-    };
-    for (const Case& c : cases) {
+        {"station and link", {true, 1, true, 9}, 9, 1},
+        {"station only: links stay", {false, 1, true, 9}, 9, 0},
+        {"link only: stations stay", {true, 1, false, 9}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PageData page;
         auto* val = static_cast<TLxVal*>(page.AppendObj(std::make_unique<TLxVal>()));
         auto* btn = static_cast<TLxBtn*>(page.AppendObj(std::make_unique<TLxBtn>()));
@@ -220,8 +249,26 @@
     BuildSystemBlock(s, SystemBlockExtras{3, true, 10, 20}, shortBlock);
     ProjectState old;
     old.DefStation = 77;
-    EXPECT_FALSE(ApplySystemBlock(old, *ParseSystemBlock(shortBlock, 99)));
+    const auto shortFields = ParseSystemBlock(shortBlock, 99);
+    ASSERT_TRUE(shortFields);
+    EXPECT_FALSE(ApplySystemBlock(old, *shortFields));
     EXPECT_EQ(old.DefStation, 77);
 }
 
+TEST(ProjectSystemBlock, RefusesABlockShorterThanItsVersion)
+{
+    ProjectState s;
+    for (const std::uint32_t ver : {99u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << ver);
+        s.PanelFwVer = ver;
+        Bytes block(SystemBlockSize(ver), 0xFF);
+        BuildSystemBlock(s, SystemBlockExtras{3, true, 10, 20}, block);
+        EXPECT_TRUE(ParseSystemBlock(block, ver));
+        block.pop_back();
+        EXPECT_FALSE(ParseSystemBlock(block, ver)) << "one byte short";
+    }
+    const Bytes olderBlock(SystemBlockSize(99), 0xFF);
+    EXPECT_FALSE(ParseSystemBlock(olderBlock, 100)) << "an older panel's block read as firmware 100";
+}
+
 } // namespace
